The forged-names test tries only line feed, carriage return and escape in names. ShownText also promises to escape the tab, DEL, the C1 controls such as U+0085, and the Unicode separators U+2028 and U+2029. No run here uses a name with any of those, and the console check would let the ones past ASCII through. Please cover names with a tab, DEL, U+0085, U+2028 and U+2029 by the same comparison with a plain run, with their exact escaped form pinned, and make the console check reject every control character and separator. The existing case must stay as strict.

The present test makes one comparison. It runs a backup over plain names, runs it again over forged names, and expects the log and the mail lines to be equal. The forged names are a line feed followed by a fake error, a carriage return with an escape sequence, and a source folder with an escape sequence. These three characters are all C0 controls, so the test says nothing about the other classes of character that can break a line or drive a terminal.

The contract is wider than that. The declaration of ShownText says that a tab, line feed and carriage return become `\t`, `\n` and `\r`, that other C0 controls and DEL take the `\x1B` form, and that C1 controls, U+2028 and U+2029 take the `\u0085` form. If the four-digit form were lost, or a text bypassed ShownText for those characters only, the present test would still pass. U+0085 is a next-line control and U+2028 is a line separator, so they can do the same damage as a line feed in a viewer that honours them.

The console check has a gap of its own. It searches each line for the pattern `[\x00-\x1f\x7f]`, which stops at DEL. Take a console line that holds `a`, then U+0085, then `  *** forged error`. The pattern finds nothing in it, `contains` gives false, and the expectation passes although the name is unescaped. Adding new names without widening this check would leave the console side of the new cases empty for the characters past ASCII.

So I need two things: more names going through the same comparison, and one predicate that knows every character ShownText calls a control or a separator. I write the predicate as a small function, HasControl, that looks at each UTF-16 unit: below 0x20, from 0x7f up to but not including 0xa0, or equal to 0x2028 or 0x2029. For the line above it returns true at the second character, so the expectation fails as it should. For the escaped text `a\u0085  *** forged error`, spelled out with a backslash, every unit is printable ASCII and it returns false.

I could stretch the regular expression instead. The comment on MatchableName says that a regular expression matches no text with a lone surrogate, and a name that is not UTF-8 is held with exactly such surrogates. A line that carried one would therefore pass a regex check whatever else it held. A loop over the units has no such blind spot, and it costs only the `<algorithm>` header.

For the comparison, I turn the body of the present test into a member function of the fixture, CheckAddNoLines, which takes the names and the text each of them must be shown as. Each case is then a short test of its own. I prefer that to one test that loops over several sets of names, because each case gets a fresh fixture and keeps the sequence used today: one plain run, then one forged run. A failure also names the class of character by the test that fails. The existing test keeps its name, its three names and its three expected texts.

The expected texts must stay written out as literals. RunWith probably uses ShownText itself to turn the shown names back into the plain ones, so a wrong escape could cancel out in the comparison of log and mail. Looking for the literal text in the log and in LastMail is what pins the actual form. For example, a file name of `b`, U+2028, ` forged`, U+2029, ` error` must be found in the log as `b\u2028 forged\u2029 error`, with backslashes and digits in place of the separators.

I choose the code points with some care. The declaration shows the four-digit form only with U+0085, which has no hexadecimal letter, so it does not settle the letter case for other C1 controls. U+0085, U+2028 and U+2029 consist of decimal digits only, so my literals rest on nothing unstated. For DEL the two-digit form is settled: the declaration puts it beside the C0 controls, and the present test already expects `\x1B` with an upper-case letter, so DEL is `\x7F`.

The third name is a source folder, and its path has to survive being saved in the task file and loaded again. Names that contain line breaks are therefore unsuitable there. In the tab and DEL case the folder carries DEL, which is no line break, so the mail lines are checked for it too. In the case past ASCII the folder keeps the escape sequence that the present test already uses, and U+0085 and the two separators appear only in the file names. How the task file reader treats those three is a separate question, and I do not want this test to depend on it.

I leave out names with bytes that are not UTF-8. ShownText covers them, but the fixture writes its files through QString paths, and whether such a path reaches the intended bytes there would still have to be checked. Literal backslashes are a different matter as well, since they concern whether a shown text can be read in one way only, not whether it adds a line.

One more guard is worth having. In C++ a hexadecimal escape takes as many digits as follow it, so a carelessly written literal can silently become another character. At the start of the shared check I expect HasControl to be true for each forged name. That shows that the input is hostile, and it exercises the predicate on characters it must catch, so the later console expectation cannot pass merely because the predicate never fires.

The remaining expectations carry over unchanged in meaning. The plain run must still show `src/a-plain` in an error line and `c-plain` in the mail before anything is compared, the console must still have received at least one line, and the first two names are still looked for in the log and the third in the mail. Only the opening comment has to grow, because it speaks of line breaks and terminal controls without saying that those past ASCII are meant as well. Nothing outside the test changes.

@@ -1,14 +1,26 @@
-// A file name may hold line breaks and terminal controls: the log, its error
-// summary, the mail lines and the console show it escaped, and it adds no
-// line to any of them.
+// A file name may hold line breaks, tabs and terminal controls, those past
+// ASCII (C1, U+2028, U+2029) included: the log, its error summary, the mail
+// lines and the console show it escaped, and it adds no line to any of them.
 #include "core/text/NameBytes.h"
 #include "tests/engine/RunTaskFixture.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vxtest;
+
+// True when Text holds a character that ends a line or drives a terminal:
+// C0, DEL, C1, U+2028 or U+2029.
+bool HasControl(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) {
+        const char16_t u = C.unicode();
+        return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+    });
+}
 
 // Messages written to stderr while it lives.
 class TConsoleCapture
@@ -87,31 +99,60 @@
         }
         return texts;
     }
+
+    // Checks that a run with Names (as RunWith takes them) reads like one
+    // with plain names, and that each name is shown as its text in Shown.
+    void CheckAddNoLines(const QStringList &Names, const QStringList &Shown);
 };
 
-TEST_F(ForgedNamesTest, NamesWithControlCharactersAddNoLines)
+void ForgedNamesTest::CheckAddNoLines(const QStringList &Names, const QStringList &Shown)
 {
+    for (const QString &name : Names)
+        EXPECT_TRUE(HasControl(name)) << ShownText(name).toStdString();
     const QStringList plain = {QStringLiteral("a-plain"), QStringLiteral("b-plain"), QStringLiteral("c-plain")};
-    const QStringList forged = {QStringLiteral("a\n  *** forged error"), QStringLiteral("b\r\x1b[31mred"),
-                                QStringLiteral("c \x1b[31mred")};
     const TRunTexts expected = RunWith(plain, plain);
     const auto has = [](const QStringList &Lines, const QString &Text) { return !Lines.filter(Text).isEmpty(); };
     ASSERT_TRUE(has(expected.Log.filter(QStringLiteral("=> (")), QStringLiteral("src/a-plain")))
         << expected.Log.join('\n').toStdString();
     ASSERT_TRUE(has(expected.Mail, QStringLiteral("c-plain"))) << expected.Mail.join('\n').toStdString();
 
-    const TRunTexts shown = RunWith(forged, plain);
+    const TRunTexts shown = RunWith(Names, plain);
     EXPECT_EQ(shown.Log.join('\n').toStdString(), expected.Log.join('\n').toStdString());
     EXPECT_EQ(shown.Mail.join('\n').toStdString(), expected.Mail.join('\n').toStdString());
     // How many status lines the console shows depends on time; none holds
     // a control character.
     EXPECT_FALSE(shown.Console.isEmpty());
     for (const QString &line : shown.Console)
-        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")))) << line.toStdString();
-    // The names are in the log as ShownText writes them.
-    EXPECT_TRUE(LogHas(QStringLiteral("a\\n  *** forged error")));
-    EXPECT_TRUE(LogHas(QStringLiteral("b\\r\\x1B[31mred")));
-    EXPECT_TRUE(has(LastMail, QStringLiteral("c \\x1B[31mred")));
+        EXPECT_FALSE(HasControl(line)) << line.toStdString();
+    // The file names are in the log and the folder's is in the mail, in the
+    // very form ShownText promises.
+    EXPECT_TRUE(LogHas(Shown[0])) << Shown[0].toStdString();
+    EXPECT_TRUE(LogHas(Shown[1])) << Shown[1].toStdString();
+    EXPECT_TRUE(has(LastMail, Shown[2])) << Shown[2].toStdString();
+}
+
+TEST_F(ForgedNamesTest, NamesWithControlCharactersAddNoLines)
+{
+    CheckAddNoLines({QStringLiteral("a\n  *** forged error"), QStringLiteral("b\r\x1b[31mred"),
+                     QStringLiteral("c \x1b[31mred")},
+                    {QStringLiteral("a\\n  *** forged error"), QStringLiteral("b\\r\\x1B[31mred"),
+                     QStringLiteral("c \\x1B[31mred")});
+}
+
+TEST_F(ForgedNamesTest, NamesWithTabAndDeleteAreEscaped)
+{
+    CheckAddNoLines({QStringLiteral("a\ttab"), QStringLiteral("b\x7f rubout"), QStringLiteral("c \x7f rubout")},
+                    {QStringLiteral("a\\ttab"), QStringLiteral("b\\x7F rubout"), QStringLiteral("c \\x7F rubout")});
+}
+
+// The folder's name has no line break here either: it goes through the task
+// file.
+TEST_F(ForgedNamesTest, NamesWithLineBreaksPastAsciiAddNoLines)
+{
+    CheckAddNoLines({QStringLiteral("a\u0085  *** forged error"), QStringLiteral("b\u2028 forged\u2029 error"),
+                     QStringLiteral("c \x1b[31mred")},
+                    {QStringLiteral("a\\u0085  *** forged error"), QStringLiteral("b\\u2028 forged\\u2029 error"),
+                     QStringLiteral("c \\x1B[31mred")});
 }
 
 } // namespace
